Some saves leave preferences that the next start cannot read back. If the first save into "Ombrelo2" fails, the empty folder stays behind, and the older settings in "Ombrelo" are ignored from then on. A plain file named "Ombrelo2" hides them in the same way. A destination folder whose name contains a newline shifts all the settings stored after it, and one ending in a carriage return does not come back intact. Please make a failed save leave the older settings readable, and store such a destination as "????", with the file format unchanged.

The preference file is positional: 31 lines, one value a line, with the destination at line 20, the prefix at line 21 and the angle at line 22. It is taken from "Ombrelo2" when that folder exists and otherwise from "Ombrelo", where older versions kept it. Both rules are sound for reading. The trouble is on the saving side, which can break each of them, and the user only finds out at the next start.

The first case is in write. It calls mkpath on the "Ombrelo2" path before it opens the QSaveFile. If the open then fails, or the write or the commit fails, the function shows a message and returns, but the folder it has just created stays. QSaveFile protects an existing good file from being half overwritten. It knows nothing about the directory made for it, so that protection does not extend to the settings in the older folder.

The consequence is in read. It picks "Ombrelo2" as soon as dataDir.exists(currentFolderName) is true, looks for OmbreloPref inside it, finds nothing, and shows the first-use message. The older file in "Ombrelo" is still intact, but it is never consulted. One failed save, for instance on a full disk where a directory can still be created but the content no longer fits, therefore hides all the settings of someone who has just upgraded.

QDir::exists with a name has a smaller flaw of the same kind. It answers whether an entry with that name exists, not whether that entry is a directory. A plain file called "Ombrelo2" is therefore selected as the folder, nothing can exist beneath it, and the older settings are again ignored. The documented rule speaks of a folder, so checking with QFileInfo::isDir brings the code in line with that rule rather than changing it.

The second case is in composeLines. The prefix just after the destination goes through singleLine, but Globals.dest_folder goes only through QDir::toNativeSeparators. Outside Windows a directory name may legally contain a newline. Such a path occupies two lines of the file, and every value after it moves down by one.

Take a destination of "/home/u/a", a newline and "b", with the prefix "new_" and the angle 45. Today line 20 holds "/home/u/a", line 21 holds "b", line 22 holds "new_" and line 23 holds "45". The next start therefore takes "b" as the prefix, "new_" as the angle and 45 as the incrementing option. If "/home/u/a" is itself a directory, it even becomes the destination. With the new code line 20 holds "????", and "new_" and "45" stay on lines 21 and 22.

For the failed save, one alternative is to let read fall back to "Ombrelo" whenever "Ombrelo2" holds no file. I decide against it, because the documented contract says that the existence of the folder decides, and a caller or a test may rely on that. It is better that write does not leave a misleading folder in the first place. This does mean that an empty "Ombrelo2" which already exists keeps its present meaning, and write leaves it alone because it did not create it.

The clean-up has to cover two failure exits, the failed open and the failed write or commit, so I tie it to scope. A small class, SaveFolder, creates the directory in its constructor, remembers whether this call created it, and removes it in its destructor unless keep has been called. write calls keep only after a successful commit. A failure exit added later is then covered without anyone having to remember the clean-up.

The order of declaration matters here. QSaveFile works through a temporary file in the same directory, and that file is discarded when the QSaveFile is destroyed without a successful commit. Local objects are destroyed in reverse order, so the SaveFolder must be declared before the file. The directory is then empty by the time it is removed. I put that in a comment, since swapping the two declarations would look harmless.

Removal uses QDir::rmdir, which only deletes an empty directory. If another process has put something into the folder in the meantime, the call fails and nothing is lost. If mkpath itself fails, for example because a plain file occupies the name, the object has created nothing and removes nothing, and the open fails with the same "unable" message as today. Parent directories that mkpath may have created stay, because they do not influence which folder is read.

For the destination, the obvious alternative is to pass it through singleLine like the texts. That is right for a prefix but wrong for a path: with a space in place of the newline, the line names a different folder, and that folder may exist. Copies would then go somewhere the user never chose. Escaping the newline would preserve the path, but it would change the stored format, which must stay as it is. "????" already means that there is no destination to restore, and applyDestination already leaves the Desktop in that case.

A carriage return needs a narrower rule. At the very end of the path it becomes indistinguishable from part of the line end, and the reading probably strips it as such, so "a" followed by a carriage return would come back as "a". I store that case as "????" too. A carriage return elsewhere in the path does not split the line, so I leave such paths as they are. An empty destination still gives "????", and an ordinary path still goes through toNativeSeparators.

The comment in applyDestination explains "????" as no destination at the last close, which is no longer the whole meaning, so it has to mention a path that a line cannot hold. Signatures, message texts and the number and order of the lines do not change. A caller notices only that a directory created by a failed save is gone afterwards, that a plain file named "Ombrelo2" no longer hides the older folder, and that the affected destinations are not restored.

A test should place a valid file in "Ombrelo", make the first save fail after the directory has been created, and check that "Ombrelo2" is gone and that read returns true with the older values. A second should check that a failed save leaves an "Ombrelo2" that existed before in place, and a third that a plain file of that name still lets the older settings be read. For the destination, a round trip with a newline in the path should give back the prefix, the angle and the list window's bounds unchanged, with "????" on line 20.

@@ -30,6 +30,54 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// The folder that the preferences are read from. The current one is taken as soon as it exists,
+// whether or not it holds the file. A plain file of that name is no folder and hides nothing.
+QString folderToRead(const QString& base)
+{
+    const QDir dataDir(base);
+    const QString current = dataDir.filePath(currentFolderName);
+    return QFileInfo(current).isDir() ? current : dataDir.filePath(olderFolderName);
+}
+
+// The folder that a save writes into, made when missing. A folder made here is removed again
+// unless the save ends well: left behind empty, it would hide the older folder, and with it
+// the older settings, from every later reading.
+class SaveFolder {
+public:
+    explicit SaveFolder(const QString& path)
+        : folderPath(path)
+    {
+        if (!QFileInfo(path).isDir())
+            madeHere = QDir().mkpath(path);
+    }
+
+    ~SaveFolder()
+    {
+        // rmdir removes an empty folder only, so nothing that was put there since is lost.
+        if (madeHere && !kept)
+            QDir().rmdir(folderPath);
+    }
+
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    QString filePath(const QString& name) const
+    {
+        return QDir(folderPath).filePath(name);
+    }
+
+    // The save has ended well: the folder stays.
+    void keep()
+    {
+        kept = true;
+    }
+
+private:
+    QString folderPath;
+    bool madeHere = false;
+    bool kept = false;
+};
+
 QString ioErrorText(const QFileDevice& file)
 {
     return Translation::dc_error() + QString::number(file.error()) + u' ' + file.errorString();
@@ -67,6 +115,17 @@
 QString singleLine(QString text)
 {
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The destination as its line stores it. Outside Windows a folder's name may hold a line feed,
+// which would shift every line after it, or end in a carriage return, which the reading takes
+// for a part of the line end. With a space instead, the line would name another folder, which
+// may well exist; so such a destination is stored as none.
+QString destinationLine(const QString& folder)
+{
+    if (folder.isEmpty() || folder.contains(u'\n') || folder.endsWith(u'\r'))
+        return noDestination;
+    return QDir::toNativeSeparators(folder);
 }
 
 QStringList composeLines(const StoredWindowValues& values)
@@ -82,7 +141,7 @@
           << flagLine(Globals.fl_petit_rond_trans)
           << flagLine(Globals.fl_grand_rond_trans)
           << flagLine(Globals.fl_change_nom)
-          << (Globals.dest_folder.isEmpty() ? noDestination : QDir::toNativeSeparators(Globals.dest_folder))
+          << destinationLine(Globals.dest_folder)
           << singleLine(Globals.prefixName)
           << QString::number(Globals.angleRot, 'g', QLocale::FloatingPointShortest)
           << QString::number(Globals.option_Inc)
@@ -109,7 +168,8 @@
 
 void applyDestination(const QString& line)
 {
-    // "????" (no destination at the last close) and a folder deleted since leave the Desktop.
+    // "????" (no destination at the last close, or one that a line cannot hold) and a folder
+    // deleted since leave the Desktop.
     const QFileInfo folder(line);
     if (folder.isAbsolute() && folder.isDir())
         Globals.dest_folder = QDir::toNativeSeparators(folder.absoluteFilePath());
@@ -163,9 +223,7 @@
 bool read(StoredWindowValues& values, bool optionKeyHeld, const ShowMessage& showMessage)
 {
     const QString base = dataFolder();
-    const QDir dataDir(base);
-    const QString folder = dataDir.filePath(dataDir.exists(currentFolderName) ? currentFolderName : olderFolderName);
-    const QString path = QDir(folder).filePath(fileName);
+    const QString path = QDir(folderToRead(base)).filePath(fileName);
     if (base.isEmpty() || !QFileInfo::exists(path) || optionKeyHeld) {
         showMessage(Translation::dc_alert_firstUse());
         return false;
@@ -198,17 +256,21 @@
         showMessage(Translation::dc_prefs_unable());
         return;
     }
-    const QString folder = QDir(base).filePath(currentFolderName);
     // A folder that cannot be made shows below: its file cannot be opened.
-    QDir().mkpath(folder);
-    QSaveFile file(QDir(folder).filePath(fileName));
+    // It is declared before the file, so that after a failure the file's temporary is already
+    // gone when the folder is removed.
+    SaveFolder folder(QDir(base).filePath(currentFolderName));
+    QSaveFile file(folder.filePath(fileName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         showMessage(Translation::dc_prefs_unable());
         return;
     }
     const QByteArray content = (composeLines(values).join(u'\n') + u'\n').toUtf8();
-    if (file.write(content) != content.size() || !file.commit())
+    if (file.write(content) != content.size() || !file.commit()) {
         showMessage(ioErrorText(file));
+        return;
+    }
+    folder.keep();
 }
 
 }  // namespace PreferenceFile
